DisplayMatrixLookAt loses the view when its arguments leave the orientation open. If up is parallel to the view direction, or is zero, the x and y axes can collapse to zero, so the scene shrinks to a single point. If the eye sits on its target, the view direction is zero as well. A camera that looks straight down needs a usable view. In these cases, and when up is almost parallel to the view direction, the function should return a left-handed view with three perpendicular unit axes and a predictable roll. Views with a clear up direction must keep their present result.

DisplayMatrixLookAt takes z as the normalised vector from eye to at, x as the normalised cross product of up and z, and y as the cross product of z and x. It then writes these axes into the columns of the matrix. Each step relies on the one before, so a zero vector early on carries through to the end. The comment in the function even says that an up parallel to the view direction gives a zero x axis.

The cause lies in how Normalised treats a zero vector: it returns it unchanged. That is right for avoiding a division by zero, but the caller takes the result for a unit axis without checking it. If x is zero, y is zero too, because it is a cross product with x. The first two columns and their offsets then vanish, and depth is the only coordinate left.

A camera that looks straight down shows this. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is zero. The point (3, 0, 4) goes to x 0, y 0 and depth 10, and every other point also gets x 0 and y 0. With a fallback for the x axis, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point goes to (3, 4, 10).

The second case is an eye on its target. With eye and at both (5, 6, 7), z is zero, so all nine axis cells and the three offsets are zero. Depth is then 0 for every point, and a perspective division after this view has nothing valid to divide by. I let such a view look along the scene's z axis. With up (0, 1, 0) this gives the identity orientation and the offsets -5, -6 and -7, which is simply a move of the eye to the origin.

A test for an exactly zero cross product is not enough. When up and the view direction are parallel but do not lie on a coordinate axis, normalising z rounds its components, so the cross product can come out tiny instead of zero. Normalised then stretches that rounding noise to unit length, and the roll of the camera is accidental. I therefore need a threshold on the angle.

The threshold has to be independent of the length of up, since the function does not ask for a unit vector. As z has unit length, the length of the cross product is the length of up times the sine of the angle between them. Comparing it with kMinUpSine times the length of up tests the sine alone. A strict greater-than also sends a zero up to the fallback, because both sides are 0. I set the limit to 1.0e-4, which is about 0.006 degrees and well above float rounding for unit vectors.

For the fallback I considered a substitute up vector such as (0, 0, 1), but it flips the picture. Looking along (0, -1, 0) it gives x (1, 0, 0), while looking along (0, 1, 0) it gives x (-1, 0, 0). It is better to choose the x axis directly. A camera with up (0, 1, 0) that tilts from (0, 0, 1) towards either vertical direction keeps x at (1, 0, 0) all the way. Taking the scene's x axis in the degenerate position continues that movement without a jump.

That default needs one exception, because the scene's x axis cannot serve when the view runs along it. DefaultRight subtracts from the chosen axis its part along z and normalises the rest. If the x component of z is above 0.9 in magnitude, it starts from the scene's y axis instead. In the first case at least about 0.43 of the length remains, and in the second at least about 0.9, so the normalisation never works on a nearly zero vector. The roll is a convention here, as nothing in the arguments determines it.

I keep the ordinary path numerically as it is. The cross product uses the same operands in the same order, and Length evaluates the same sum of squares that Normalised evaluates now. The program's own camera passes up (0, -1, 0) and looks along negative z. Its cross product is (1, 0, 0) with length 1, far above the threshold, so it gets the axes that it gets today. The only usable inputs whose result changes are those with up within the small angle of the view direction, where the fixed roll replaces the one that up gave.

I leave the behaviour of Normalised for a zero vector alone, since a general helper has no sensible direction to invent. The decision belongs where the three axes are chosen together, so AxesOfView returns them as one ViewAxes value. DisplayMatrixLookAt then only lays the axes out in cells and computes the offsets. The comment about the zero x axis becomes false and has to go, while the one about handedness moves along with the cross product.

An extremely short vector from eye to at deserves a thought, because its squares can underflow to 0. Normalised then returns it unchanged, far from unit length. I check the length of z after the normalisation, so this case is treated like an eye on its target. I do not add a wider tolerance there, since a short but measurable distance still gives a real direction.

A test should pin down the straight-down view, its mirror image that looks up, an eye on its target, a zero up, and a view along x with up also along x. For each it should check unit lengths, right angles and that the cross product of x and y gives z. It should also use a parallel pair off the coordinate axes, such as up (1, 2, 3) with direction (2, 4, 6), because only that exercises the threshold. A normal view with up (0, -1, 0) should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Builds the matrices of the Direct3D scene and carries points of the plane z = 0 through them.
  * Callers chain the results with DisplayMatrixMultiply, whose left factor acts first. The builders
  * start from the identity that a DisplayMatrix holds by default and overwrite just the cells they
- * need.
+ * need. The look-at builder chooses an orientation of its own where the eye, the target and the up
+ * vector leave it open, so that the view does not collapse.
  */
 #include "graphics/display_matrix.h"
 
@@ -14,9 +15,27 @@
 
 using Vector = std::array<float, 3>;
 
+// The axes of a view in scene coordinates: perpendicular unit vectors, with z pointing forwards.
+struct ViewAxes {
+  Vector x;
+  Vector y;
+  Vector z;
+};
+
+// The sine of the angle between up and the view direction must exceed this for up to fix the x
+// axis. At smaller angles rounding errors take a growing share in the cross product.
+constexpr float kMinUpSine = 1.0e-4f;
+
+// A unit view direction whose x component is larger than this counts as running along the x axis.
+constexpr float kMaxSceneXShare = 0.9f;
+
+float Length(const Vector& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vector Normalised(const Vector& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length(v);
   if (length == 0.0f) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
 }
@@ -27,6 +46,29 @@
 
 float Dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The x axis of a view whose up vector does not fix one: the scene's x axis, made perpendicular to
+// the unit vector z. A view along the scene's x axis takes the scene's y axis instead.
+Vector DefaultRight(const Vector& z) {
+  const bool along_x = std::fabs(z[0]) > kMaxSceneXShare;
+  const Vector axis = along_x ? Vector{0.0f, 1.0f, 0.0f} : Vector{1.0f, 0.0f, 0.0f};
+  const float share = Dot(axis, z);
+  return Normalised({axis[0] - share * z[0], axis[1] - share * z[1], axis[2] - share * z[2]});
+}
+
+ViewAxes AxesOfView(const Vector& eye, const Vector& at, const Vector& up) {
+  ViewAxes axes;
+  axes.z = Normalised({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
+  // An eye on its target looks along the scene's z axis, as the identity does.
+  if (Length(axes.z) == 0.0f) axes.z = {0.0f, 0.0f, 1.0f};
+  // The order of the factors fixes the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0).
+  const Vector right = Cross(up, axes.z);
+  // The length of the product is that of up times the sine. A zero up fails the test as well.
+  const bool up_fixes_right = Length(right) > kMinUpSine * Length(up);
+  axes.x = up_fixes_right ? Normalised(right) : DefaultRight(axes.z);
+  axes.y = Cross(axes.z, axes.x);
+  return axes;
 }
 
 }  // namespace
@@ -74,21 +116,17 @@
 }
 
 DisplayMatrix DisplayMatrixLookAt(const Vector& eye, const Vector& at, const Vector& up) {
-  const Vector z = Normalised({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
-  // The order of the factors fixes the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0).
-  // An up parallel to the view direction gives a zero x axis.
-  const Vector x = Normalised(Cross(up, z));
-  const Vector y = Cross(z, x);
+  const ViewAxes axes = AxesOfView(eye, at, up);
   DisplayMatrix matrix;
   for (int i = 0; i < 3; ++i) {
-    matrix.m[i * 4 + 0] = x[i];
-    matrix.m[i * 4 + 1] = y[i];
-    matrix.m[i * 4 + 2] = z[i];
+    matrix.m[i * 4 + 0] = axes.x[i];
+    matrix.m[i * 4 + 1] = axes.y[i];
+    matrix.m[i * 4 + 2] = axes.z[i];
   }
   // Moves the eye to the origin, measured along the new axes.
-  matrix.m[12] = -Dot(x, eye);
-  matrix.m[13] = -Dot(y, eye);
-  matrix.m[14] = -Dot(z, eye);
+  matrix.m[12] = -Dot(axes.x, eye);
+  matrix.m[13] = -Dot(axes.y, eye);
+  matrix.m[14] = -Dot(axes.z, eye);
   return matrix;
 }
 
